When the organiser declines recovered work, or it cannot be read, HerstelAanbieden keeps it as a backup beside the Event file. If that folder cannot be written, for instance because the Event was on a stick that is now gone, the backup fails without a word. The only copy is then the recovery file, which the program goes on using for new work.

In that case, keep the backup beside the recovery file, still named after the Event file, and tell the organiser where it is. If no backup can be written at all, say so with the reason and leave the recovery file in place.

The last part of HerstelAanbieden runs when the organiser does not answer "Ja", or when the recovered lines cannot be read. It picks one path, naast, which is the Event file if there is one and otherwise Herstel.csv beside the recovery file. It derives the backup folder from naast, looks for a free name and writes the lines. If SchrijfTekstbestand returns false, the function returns false as well, and that is the same value it returns after a successful backup.

The comment there says that the recovery file stays and is offered again at the next start. That holds only if nothing touches the file in between. The main window passes herstel->pad() to this function, and Vangnet calls Bewaar and Verwijder on its herstel_ member. So the next change to the Event probably overwrites the file, and a clean exit probably removes it. The organiser has declined to load the work but not asked to destroy it, and nothing on the screen says that it is at risk.

The failure is quite ordinary. The Event file's path was recorded in an earlier session, and its folder may since have become read-only or disappeared with a removable disk. The folder of the recovery file is a good second choice, because the program has already written there and the code already uses it for an Event without a file. I prefer that to asking for a folder with a chooser, which would add a question at start-up that can be cancelled, leaving the same problem.

Trying two places means doing the folder, numbering and write steps twice, so I move them into a helper in the anonymous namespace, BewaarAlsReservekopie. It returns the path of the backup, or an empty text on failure, which is the convention that SchrijfReservekopie documents. The reason comes back through a reference, since SchrijfTekstbestand can already supply one. I cannot use SchrijfReservekopie itself: it takes an EventGegevens, while here I hold only lines, and those lines may be exactly the ones that could not be read.

Take a recovery file in /werk, last modified on 14 March 2026 at 10:42:07, that names /stick/Schoolschaak.csv, where /stick can no longer be created. Today the folder is /stick/backup, mkpath fails, the first name counts as free because nothing exists there, the write fails, and the function returns false in silence. With the new behaviour the second attempt goes to /werk/backup under a name built from Schoolschaak.csv. The organiser then sees "Reservekopie bewaard in" followed by the full path, and the recovery file is removed.

For an Event without a file, the first attempt is skipped and the lines go to /werk/backup named after Herstel.csv, exactly as now. No notice appears, because that is its normal place. When the Event file's folder accepts the backup, the second attempt is never made and again nothing extra is shown. The notice is therefore limited to the case where the backup is somewhere the organiser would not expect it.

If both attempts fail, the recovery file stays, as it does today, but a message now gives the reason for the last failure and the path where the work still is. That gives the organiser a chance to copy the file before continuing. If the Event file lies in the same folder as the recovery file, the second attempt merely repeats the first. That costs one extra failed write and still ends in a single message, so I do not add a special case for it. The return value remains false on all these paths, because the Event in memory has not been replaced.

A test should put a plain file where the Event's backup folder would be, answer "Nee", and check that the backup appears beside the recovery file with the same lines, that one notice names its path, and that the recovery file is gone. A second test should block both folders in the same way and check that the recovery file survives and that the message contains its path. The ordinary "Nee" case should show no notice beyond the question.

@@ -4,7 +4,8 @@
  * Herstelschrijver shares volgende_, bezig_ and stoppen_ with a low-priority thread under slot_:
  * Bewaar drops in the newest copy and wakes the thread, which writes it outside the lock and then
  * signals klaar_ for Wacht. HerstelAanbieden reads the file back, drops it when the Event file is
- * at least as new, and otherwise loads it or keeps it as a numbered backup.
+ * at least as new, and otherwise loads it or keeps it as a numbered backup: beside the Event file,
+ * or beside the recovery file when there is no Event file or its folder cannot take the backup.
  */
 #include "Herstelbestand.h"
 
@@ -30,6 +31,22 @@
     QStringList regels{kKop + QString::fromLatin1(QUrl::toPercentEncoding(e.Bestandsnaam))};
     regels += EventbestandRegels(e);
     return regels;
+}
+
+// Writes regels as a backup in the backup folder of naast, which gives both the folder and the base
+// name. Returns the backup's path, or an empty text with the reason in fout when the write fails.
+QString BewaarAlsReservekopie(const QString& naast, const QDateTime& tijd, const QStringList& regels,
+                              QString& fout) {
+    const QString map = ReservekopieMap(naast);
+    QDir().mkpath(map);
+    int volgnummer = 1;
+    QString doel;
+    // The first try (volgnummer 1) carries no number; then "-2", "-3" and so on until a free name
+    // is found.
+    do {
+        doel = QDir(map).filePath(ReservekopieNaam(naast, tijd, volgnummer++, QStringLiteral("herstel")));
+    } while (QFileInfo::exists(doel));
+    return SchrijfTekstbestand(doel, regels, &fout) ? doel : QString();
 }
 
 } // namespace
@@ -139,21 +156,23 @@
         dlg.ShowMessage("Fout bij inlezen van bestand\n" + reden);
     }
     // Kept aside rather than thrown away: it may still be wanted.
-    const QString naast =
-        eventbestand.isEmpty() ? herstel.absoluteDir().filePath(QStringLiteral("Herstel.csv")) : eventbestand;
-    // naast gives both the folder and the base name; with no Event file and the recovery file in
-    // /werk, the backup goes to /werk/backup named after "Herstel".
-    const QString map = ReservekopieMap(naast);
-    QDir().mkpath(map);
-    int volgnummer = 1;
-    QString doel;
-    // The first try (volgnummer 1) carries no number; then "-2", "-3" and so on until a free name
-    // is found.
-    do {
-        doel = QDir(map).filePath(ReservekopieNaam(naast, tijd, volgnummer++, QStringLiteral("herstel")));
-    } while (QFileInfo::exists(doel));
-    // When this write fails the recovery file stays, so it is offered again at the next start.
-    if (!SchrijfTekstbestand(doel, regels)) return false;
+    QString fout;
+    QString kopie;
+    if (!eventbestand.isEmpty()) kopie = BewaarAlsReservekopie(eventbestand, tijd, regels, fout);
+    if (kopie.isEmpty()) {
+        // With the recovery file in /werk the backup goes to /werk/backup, named after the Event
+        // file, or after "Herstel" when there is none.
+        const QString naam = eventbestand.isEmpty() ? QStringLiteral("Herstel.csv") : event.fileName();
+        kopie = BewaarAlsReservekopie(herstel.absoluteDir().filePath(naam), tijd, regels, fout);
+        // Not the place where the backups of this Event file are looked for, so it is named.
+        if (!kopie.isEmpty() && !eventbestand.isEmpty())
+            dlg.ShowMessage("Reservekopie bewaard in\n" + kopie);
+    }
+    if (kopie.isEmpty()) {
+        // The recovery file stays, but new work may replace it: the user has to know.
+        dlg.ShowMessage("Fout bij bewaren van reservekopie\n" + fout + "\nHet werk staat nog in " + pad);
+        return false;
+    }
     QFile::remove(pad);
     return false;
 }
